The Printing window is only checked for data files with very long names, so nothing shows whether its texts have their room when the name is short and the window may be much smaller. Cover a short file name too, in both fonts, with its own picture.

The Printing window scenario runs its body for two names: `LongFileName()` and the same name with every space replaced by an underscore. Both are long, so the name is probably what decides how large the window becomes. The other texts and the Cancel button then sit in a window that has space to spare. A short name is the opposite case: the window probably shrinks to what its remaining controls ask for, and a control that gets less than its best size would show up there, most likely in the large font. The present loop never produces that window.

I add `flow.txt` to the same loop instead of writing a second test. Opening the file, printing it and checking the window are the same steps for any name, and each test of this fixture has a print server of its own, so a separate test would start another one for no benefit. The font parameter already runs the body with the default font and with "DejaVu Sans 18", so the short name is covered in both.

The picture's name needs attention. It is chosen by `name == unbroken`, with `long_name` for anything else, so a third name would be saved as `printing_window_long_name` and collide with the first one's picture. I therefore pair each file name with its picture's name. With the default font, `flow.txt` gives `printing_window_short_name`; with the large font it gives `printing_window_short_name_large_font`. The unbroken name still gives `printing_window_unbroken_name`, so the existing pictures keep their names.

The short name must not contain "Data", because the scenario looks for that word among the window's labels and a file name containing it could satisfy the check by itself; `flow.txt` is safe. I add no check that the label holds the file name, since the exact wording of the label still has to be confirmed. The opening comment speaks only of a long name, so it has to mention the short one as well.

@@ -4,7 +4,8 @@
 // Fit/Rankwise of families with long names and many parameters, each fit's
 // name and parameters shown in the dialog's status line; and the file's
 // data table printed with File/Print to a print server of the test's own,
-// the Printing window naming it. Each time a window shows a text, every
+// and that of a file with a short name, the Printing window naming it.
+// Each time a window shows a text, every
 // control in it is at least its best size and inside the window, and the
 // window inside the work area of its display.
 #include <gtest/gtest.h>
@@ -176,17 +177,24 @@
 TEST_P(PrintingRoomScenario, EveryTextOfThePrintingWindowHasItsRoom) {
   if (!server.Problem().empty()) GTEST_SKIP() << "No print server of the test's own: " << server.Problem();
   ToolkitFont font(GetParam());
-  // A long name of words, and one without a space to break it at.
+  // A long name of words, one without a space to break it at, and a short
+  // one, with which the window's other texts and its button must find their
+  // room without the width a long name asks for. Each with the name of its
+  // picture.
   std::string unbroken = LongFileName();
   std::replace(unbroken.begin(), unbroken.end(), ' ', '_');
-  for (const std::string& name : {LongFileName(), unbroken}) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {LongFileName(), "long_name"},
+      {unbroken, "unbroken_name"},
+      {"flow.txt", "short_name"},
+  };
+  for (const auto& [name, picture] : files) {
     SCOPED_TRACE(name);
     const std::string data = folder + "/" + name;
     WriteLargeValues(data, 200);
     ASSERT_NE(Open(data), nullptr);
     const std::size_t before = server.Jobs().size();
-    PrintingWindowWatch watch(std::string("printing_window_") + (name == unbroken ? "unbroken_name" : "long_name") +
-                              (*GetParam() == '\0' ? "" : "_large_font"));
+    PrintingWindowWatch watch("printing_window_" + picture + (*GetParam() == '\0' ? "" : "_large_font"));
     {
       DirectPrinting direct;
       // The platform's print dialog is asked, and prints without showing.
